RotationLog::write_columns should produce the values that replaying every recorded rotation on every row of V would give. For rows that no rotation names, this fails when a recorded cosine is negative or -0.0. Such a step turns a zero of the row into -0.0, but the row is written as a plain unit row with +0.0. Make these rows match a full replay, sign of zero included, without giving each untouched row its own replay. Logs with a non-finite cosine or sine must keep their present values. The solver's own angles have positive cosines, so its results stay as they are.

write_columns has a shortcut for rows that no rotation names. When finite_steps_ is true, it writes each such row directly as 1.0 where order[j] == k and 0.0 elsewhere, and replays only the rows in index_. The comment above it justifies this by saying that each step maps the row's zeros to +0.0 again, unless c or s is not finite.

That claim misses one case, the sign of c. Take a pair of +0.0 entries and a step with a finite c whose sign bit is set. Both c * old_p and old_q * c are then -0.0. If s is positive or +0.0, the new p is -0.0 - 0.0, which is -0.0. If the sign bit of s is set too, the new q is -0.0 + -0.0, which is also -0.0. So from +0.0 zeros such a step always leaves exactly one entry of the pair as -0.0, and the shortcut hides it.

The solver does not reach this today. Its angle is either a quarter pi or half an arctangent, so the cosine is positive whenever it is finite. But record accepts any c and s, and the header promises that a replay performs exactly the operations that updating all of V would. I want write_columns to keep that promise by itself instead of relying on how its one known caller picks angles.

A small example is n = 3 with one step on rows 0 and 1, c = -1.0 and s = 0.0, written with order 0, 1, 2. Row 2 comes out today as 0.0, 0.0, 1.0. A replay computes -1.0 * 0.0 - 0.0 * 0.0 = -0.0 for column 0 and 0.0 * -1.0 + 0.0 * 0.0 = 0.0 for column 1, so the row should be -0.0, 0.0, 1.0. With c = -0.6 and s = -0.8 the roles swap: column 0 is 0.0 and column 1 is -0.0. After the change both rows come out as the replay gives them.

The simplest remedy is to make record clear finite_steps_ for a negative cosine as well. I don't want that, because the flag's name would no longer be true. It would also send a perfectly ordinary finite log into the branch that replays all n rows. With 3 touched rows out of 1000, one negative cosine would raise the work from 3 replays to 1000.

That full fallback is more than the problem needs. At the touched columns, every untouched row starts with the same +0.0 values and goes through the same steps, so all these rows end with the same values there. They differ only in where their own 1.0 sits, and that column is untouched and is filled in when the row is written. One replay can therefore serve all of them. I add n to replayed as an extra entry. Since n is never a row number, it matches nothing in index_, and its lane starts as all zeros. When that lane is written, its values go to every row for which touched(k) is false. The 3-of-1000 case then costs 4 replays.

The direct path stays for logs where it is correct: finite_steps_ holds and no step has the sign bit of c set. I test with std::signbit rather than c < 0.0, because c = -0.0 also produces a negative zero. The test is one pass over steps_ per call, which is small next to the replay. It reads the steps already stored, so the class needs no new member.

Logs with a non-finite c or s take the shared replay too. An untouched row gets NaN at a column where 0 * inf or NaN arises, as it does now, because its lane starts from the same zeros and runs the same arithmetic. If every row is touched, the shared lane is replayed but written nowhere, which is harmless. Some comments become false and need correcting, including the one saying that unused lanes stay zero. They only start at zero, and a negative or non-finite step changes them.

A test should use std::signbit, since 0.0 == -0.0 would hide the difference. It should cover both sign combinations of s, a cosine of -0.0, and at least two untouched rows, so that the sharing is exercised. It should also cover a step with a NaN or an infinity, and a log with only positive cosines, whose untouched rows must still hold +0.0.

@@ -1,8 +1,8 @@
 /*
  * Logs plane rotations on pairs of rows and replays them to write chosen columns of the
  * accumulated rotation matrix V. Each row named by some rotation gets a compact slot on first use.
- * Replay then runs only over those slots, and rows no rotation touches are written straight as
- * unit rows.
+ * Replay then runs only over those slots. Rows no rotation touches are written straight as unit
+ * rows, or from one replay shared by them all when some step does not keep their zeros at +0.0.
  */
 #include "jacobi.hpp"
 
@@ -10,7 +10,8 @@
 
 void RotationLog::record(std::size_t p, std::size_t q, double c, double s) {
     steps_.push_back({slot_of(p), slot_of(q), c, s});
-    // One non-finite c or s anywhere in the log switches write_columns to replaying every row.
+    // One non-finite c or s anywhere in the log stops write_columns from writing the untouched
+    // rows straight as unit rows.
     finite_steps_ = finite_steps_ && std::isfinite(c) && std::isfinite(s);
 }
 
@@ -18,24 +19,28 @@
     const std::size_t n = slot_.size();
     const std::size_t touched_count = index_.size();
     // A row that no rotation names keeps V's row e_k: each step maps its
-    // zeros to +0.0 again, unless c or s is not finite (0 * inf, NaN).
-    std::vector<std::size_t> replayed;
-    // With every step finite, only the touched rows need a replay. Example: 3 touched rows out of
-    // 1000 gives 3 replays instead of 1000.
-    if (finite_steps_) {
-        replayed = index_;
+    // zeros to +0.0 again, unless c or s is not finite (0 * inf, NaN) or
+    // c has its sign bit set, which turns one zero of the pair into -0.0.
+    const bool zeros_stay = finite_steps_ && std::none_of(steps_.begin(), steps_.end(), [](const Step& step) {
+        return std::signbit(step.c);
+    });
+    // The touched rows always need a replay of their own. Example: 3 touched rows out of 1000
+    // gives 3 replays, or 4 when the zeros do not stay.
+    std::vector<std::size_t> replayed = index_;
+    if (zeros_stay) {
         for (std::size_t k = 0; k < n; ++k) {
             if (touched(k)) continue;
             for (std::size_t j = 0; j < columns; ++j) out[k * columns + j] = order[j] == k ? 1.0 : 0.0;
         }
     } else {
-        replayed.resize(n);
-        for (std::size_t k = 0; k < n; ++k) replayed[k] = k;
+        // All untouched rows start from the same zeros, so one replay serves them all. It goes
+        // under n, which is no row's number: its lane starts without a 1.0.
+        replayed.push_back(n);
     }
     // kLanes rows at a time, one per lane: their replays are independent.
     std::vector<double> lanes(touched_count * kLanes);
     // Example: 10 replayed rows with kLanes = 4 run in batches of 4, 4 and 2. The unused lanes of
-    // the last batch stay zero and are never written out.
+    // the last batch start at zero and are never written out.
     for (std::size_t first = 0; first < replayed.size(); first += kLanes) {
         const std::size_t lanes_used = std::min(kLanes, replayed.size() - first);
         for (std::size_t t = 0; t < touched_count; ++t)
@@ -53,12 +58,21 @@
             }
         }
         for (std::size_t l = 0; l < lanes_used; ++l) {
-            const std::size_t k = replayed[first + l];
-            for (std::size_t j = 0; j < columns; ++j) {
-                const std::size_t source = order[j];
-                out[k * columns + j] =
-                    touched(source) ? lanes[slot_[source] * kLanes + l] : (source == k ? 1.0 : 0.0);
+            const auto write_row = [&](std::size_t k) {
+                for (std::size_t j = 0; j < columns; ++j) {
+                    const std::size_t source = order[j];
+                    out[k * columns + j] =
+                        touched(source) ? lanes[slot_[source] * kLanes + l] : (source == k ? 1.0 : 0.0);
+                }
+            };
+            const std::size_t row = replayed[first + l];
+            if (row < n) {
+                write_row(row);
+                continue;
             }
+            // The shared lane: every untouched row takes its values.
+            for (std::size_t k = 0; k < n; ++k)
+                if (!touched(k)) write_row(k);
         }
     }
 }
